The MaxIter field has an accessible name only on the spin edit as a whole. The text field inside it and its two arrow buttons get none from the form, so a screen reader that lands on one of them cannot say what it belongs to. Each of the three should announce itself as part of MaxIter, and the buttons should say which way they change it.

createComponents gives accessible names to the controls whose captions stand beside them, and for SpinEdit1 it calls setAccessibleName on the SpinEdit itself. That works for Edit1, Edit2 and PBar1, because each of those is a single widget. SpinEdit is a plain QWidget that holds a QLineEdit and two QToolButtons. Typing goes into the QLineEdit, so that is most likely the widget with the keyboard focus when the user tabs to the field. Qt reports the focused widget to assistive technology, and a child does not take over its parent's accessibleName. The name "MaxIter" therefore sits on a container that a reader may never announce.

With the present lines, SpinEdit1->accessibleName() is "MaxIter", while the form assigns nothing to SpinEdit1->lineEdit(), upButton() or downButton(). Unless the SpinEdit constructor names them, which I still have to check, the line edit reads as an anonymous text field containing "30" and the two buttons as anonymous buttons. Afterwards the line edit is "MaxIter", the up button is "Increase MaxIter" and the down button is "Decrease MaxIter". The container keeps "MaxIter", so anything that looks the control up by that name still finds it.

I considered making Label1 the buddy of the inner line edit, since Qt derives a name from a buddy label. However, it looks for that label among the line edit's own siblings, and Label1 is a child of the form, not of the SpinEdit. It would also do nothing for the two buttons. Passing the name on inside SpinEdit would be tidy too, but setAccessibleName is not virtual, so the class would need a new member just for this. The three accessors are already public, and the form is where the caption is known, so a small helper beside the other construction helpers is enough.

The direction has to be part of each button's name. If both were simply "MaxIter", a user exploring with the pointer or with object navigation would meet three elements that sound the same. "Increase" and "Decrease" match what the buttons do, as they add or subtract 1. The names are built from the same string as the field's name, so they cannot drift apart if the wording changes. The value, the geometry, the fonts and the tab order are not involved, because the helper only sets accessible names.

A test should construct the form and check all four names: "MaxIter" on SpinEdit1 and on its lineEdit(), "Increase MaxIter" on upButton() and "Decrease MaxIter" on downButton(). Checking the container alone would pass today and miss the problem. Asking QAccessible::queryAccessibleInterface for the line edit's Name text would be a slightly stronger check, since that is the value Qt hands to the reader.

@@ -67,6 +67,18 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// Names a spin edit for a screen reader. The control is three widgets inside a fourth, and a reader
+// announces the one that has the focus or lies under the pointer. Qt does not pass a parent's name
+// on to its children, so each of them needs its own.
+void nameSpinEdit(SpinEdit* spinEdit, const QString& name) {
+    spinEdit->setAccessibleName(name);
+    // The text is typed here, so this is the name heard on reaching the field.
+    spinEdit->lineEdit()->setAccessibleName(name);
+    // The direction goes into the name: otherwise both buttons would sound like the field itself.
+    spinEdit->upButton()->setAccessibleName(QStringLiteral("Increase ") + name);
+    spinEdit->downButton()->setAccessibleName(QStringLiteral("Decrease ") + name);
 }
 
 } // namespace
@@ -142,7 +154,8 @@
     img->setAccessibleName(QStringLiteral("Picture"));
     img->setAccessibleDescription(QStringLiteral("Not rendered yet"));
     PBar1->setAccessibleName(QStringLiteral("Progress"));
-    SpinEdit1->setAccessibleName(QStringLiteral("MaxIter"));
+    // Not setAccessibleName alone, which would leave the field and the buttons inside unnamed.
+    nameSpinEdit(SpinEdit1, QStringLiteral("MaxIter"));
     Edit1->setAccessibleName(QStringLiteral("Julia Origin X"));
     Edit2->setAccessibleName(QStringLiteral("Julia Origin Y"));
 
